The account sync tests upload once and import once into an empty program directory. Nothing checks what happens when a user repeats either step, or deletes a task that came from an import. We want end-to-end cases showing that a second upload and an import of tasks already in the list create no duplicates, and that deleting an imported task takes that one task, and not the other, out of the account. The set-up for a second program directory is currently written inside one test. It should be reusable, and the existing checks should stay as strict.

The existing end-to-end test covers the first use of each feature. It uploads two tasks, closes the window, makes a second program directory, logs in there and imports. Both sync windows are expected to show the counters 共2，已完成2，已存在0，出错0. The third counter, the number of tasks that already exist, is therefore only ever seen at 0. Nothing in that flow would notice if a repeated run stored or listed everything twice.

Repeating an upload is ordinary use, because the upload link stays in the signed-in panel after the first run. The server's store has a separate outcome for a link the account already holds, and CTaskList is unique by Url. Both sides are meant to tolerate repetition. What is missing is a test that drives the whole path, from the panel's link through the HTTP server to the store and back into the list.

The second gap is deletion after an import. The other test in this fixture adds a product through the window and deletes it again, so the account ends up empty. That cannot show whether the right record went, because there was only one. With two imported tasks and one deletion, the remaining link identifies which record was removed. It also exercises a window that got its account by logging in, where the other test registers.

A deletion case needs the same second program directory as the existing test. Today that set-up is a run of local statements: a TempDir that becomes the program directory, a call to PrepareProgramDirectory, a CTaskList, and a small local struct whose destructor closes the window before the list and the folder go. Copying this into another test would copy its ordering rules too, and they are easy to get wrong. I prefer to state them once in the fixture.

The first rule concerns opening. The old window must be closed before the new TempDir exists, because the window saves its tasks.xml when it shuts down. Once VANTREL_HOME names the new folder, that save would probably land in the wrong place. MoveToFreshProgramDirectory therefore resets window first and creates the FreshDirectory afterwards. It then prepares the folders and opens a window on the new list.

It also drops an earlier FreshDirectory explicitly before making another. If make_unique ran first and the assignment then destroyed the old object, the old TempDir would restore the previous home after the new one had been set, and the program would point at the wrong directory. No test moves twice at present, but the helper should not carry that trap.

The second rule concerns closing. The destructor of AccountSyncTest resets window in its body, which runs before any member is destroyed. The window therefore goes while freshDirectory, with its list and its folder, is still alive. An ASSERT that leaves the test early is covered as well, because the fixture is destroyed in that case too. This replaces the local CloseWindow struct and gives the same guarantee.

I considered a guard object declared inside each test instead. Its TempDir member would be constructed before its constructor body could close the old window, so each test would still have to remember window.reset() beforehand. A fixture method can put the steps in the right order itself, so I choose that. FreshDirectory stays a plain pair of a home and a task list, declared in that order so that the list goes first.

The steps that several tests now share also become fixture methods. UploadTasks and ImportTasks wrap RunSyncWindow with the window name, the link and the finish text, and they return the counters. LogInThroughWindow types the same address and password as before and waits for SignedIn. WaitUntilTracked keeps the present condition, that every row has a picture other than the blank one and every link is scheduled, but it takes the expected row count from the links it is given.

The first test keeps its expectations. Both counter strings are still compared in full, the store must still hold 2 records, and the fresh window must still start signed out with counts of 0, 0 and 0. A reference named tasksB to the new directory's list lets the later checks read as they do now.

Take the kettle and the teapot as an example. Today they are uploaded once, the window shows 共2，已完成2，已存在0，出错0, and the account holds 2 records. The new case does the same and then uploads again. It expects the counters to end in 已存在2，出错0 and the account still to hold 2 records. If duplicates were stored, the size would be 4 and the check would fail.

The same test then imports into the directory where the tasks came from. Both links are already in the list, so I expect the same counter ending, a list of 2 tasks, window counts of 2, 2 and 0, and saved statuses of 1 and 1. I compare only the end of the string, because I have not confirmed whether 已完成 also counts tasks that were already there. The count of existing tasks and the absence of errors are what matter here, and the store and the list confirm the result independently.

For deletion, the order of imported rows should not be assumed, so the test reads the link of row 1 as the one to keep and deletes row 0. If row 1 is the teapot, HeldUrls must afterwards contain exactly the teapot's link, and the remaining row must show the same link. Removing the wrong record would leave one record as well, so a check on the size alone would miss it.

Timing needs care in that case. The deletion runs on a worker, and the report to the server and the disappearance of the row may come in either order, so the test waits for each separately. It also waits until both imported tasks are tracked before it selects anything, since an add worker could otherwise still be filling the row that is being deleted. Only the test code changes; the program itself needs no adjustment for these cases.

@@ -3,7 +3,8 @@
 // uploads its tasks; a fresh program directory logs in, imports them, and
 // its main window shows and tracks them. Also: the add and delete reports
 // go to the account the window signed in with, even when config.ini holds
-// none.
+// none; a repeated upload or import adds nothing; and deleting an imported
+// task takes that task, and no other, out of the account.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -71,7 +72,25 @@
 
 class AccountSyncTest : public MainWindowTest {
  protected:
+  // A second program directory and the tasks of the window on it.
+  struct FreshDirectory {
+    TempDir home{true};
+    CTaskList tasks;
+  };
+
   AccountSyncTest() { PointAtServers(); }
+  // The window goes before the fresh directory and its tasks.
+  ~AccountSyncTest() override { window.reset(); }
+
+  // Closes the window while its own directory is still the current one, then
+  // opens another on a fresh directory, which stays current until the test ends.
+  void MoveToFreshProgramDirectory() {
+    window.reset();
+    freshDirectory.reset();  // gives the old home back before the next is set
+    freshDirectory = std::make_unique<FreshDirectory>();
+    PrepareProgramDirectory();
+    OpenWindowOn(freshDirectory->tasks);
+  }
 
   // The current program directory's account and program servers.
   void PointAtServers() {
@@ -125,6 +144,44 @@
     return counters;
   }
 
+  // Run the upload and import windows from the panel's links; the counters
+  // they finished with (see RunSyncWindow).
+  QString UploadTasks() {
+    return RunSyncWindow(
+        "taskUploadDialog", [this] { Click(MyPanel(), "uploadLink"); },
+        QStringLiteral("任务上传完成！"));
+  }
+  QString ImportTasks() {
+    return RunSyncWindow(
+        "taskImportDialog", [this] { Click(MyPanel(), "importLink"); },
+        QStringLiteral("远程任务导入完成！"));
+  }
+
+  // Logs in through the login window; false when the window stays signed out.
+  bool LogInThroughWindow() {
+    WhenShown("loginDialog", [](QWidget* dialog) {
+      Type(dialog, "email", QString::fromLatin1(kEmail));
+      Type(dialog, "password", "secret");
+      Click(dialog, "loginButton");
+    });
+    UserPanel()->OnLogin();
+    return SpinUntil([&] { return SignedIn(); });
+  }
+
+  // Waits until the window has one filled row per link and tracks them all.
+  // The worker schedules a task just after its row is filled, so wait for both.
+  bool WaitUntilTracked(const std::vector<std::string>& links) {
+    return SpinUntil([&] {
+      const int rows = Model().rowCount();
+      if (rows != static_cast<int>(links.size())) return false;
+      for (int row = 0; row < rows; ++row)
+        if (Model().PicturePath(row) == BlankPicturePath()) return false;
+      for (const std::string& link : links)
+        if (!window->Tracker().IsScheduled(link)) return false;
+      return true;
+    });
+  }
+
   // Adds the product of a new shop page through the window, as the add
   // window would.
   void AddThroughWindow(const std::string& name, const std::string& id) {
@@ -137,6 +194,7 @@
   }
 
   InProcessServer server;
+  std::unique_ptr<FreshDirectory> freshDirectory;
 };
 
 TEST_F(AccountSyncTest, RegisterUploadAndImportIntoAFreshProgramDirectory) {
@@ -159,47 +217,18 @@
   ASSERT_TRUE(server.Store().FindAccount(kEmail).has_value());
   EXPECT_EQ(server.Store().FindAccount(kEmail)->nickname, "Lin");
 
-  const QString uploaded = RunSyncWindow(
-      "taskUploadDialog", [this] { Click(MyPanel(), "uploadLink"); },
-      QStringLiteral("任务上传完成！"));
-  EXPECT_EQ(uploaded, QStringLiteral("共2，已完成2，已存在0，出错0"));
+  EXPECT_EQ(UploadTasks(), QStringLiteral("共2，已完成2，已存在0，出错0"));
   EXPECT_EQ(server.Store().TaskRecords(kEmail).size(), 2u);
-  window.reset();
 
   // Program directory B: same server, same shop, nothing of A's.
-  TempDir homeB(true);
-  PrepareProgramDirectory();
-  CTaskList tasksB;
-  struct CloseWindow {
-    std::unique_ptr<CVantrelDlg>& window;
-    ~CloseWindow() { window.reset(); }  // before tasksB and homeB go
-  } closeWindow{window};
-  OpenWindowOn(tasksB);
+  MoveToFreshProgramDirectory();
+  const CTaskList& tasksB = freshDirectory->tasks;
   ASSERT_FALSE(SignedIn());
   ExpectCounts(0, 0, 0);
 
-  WhenShown("loginDialog", [](QWidget* dialog) {
-    Type(dialog, "email", QString::fromLatin1(kEmail));
-    Type(dialog, "password", "secret");
-    Click(dialog, "loginButton");
-  });
-  UserPanel()->OnLogin();
-  ASSERT_TRUE(SpinUntil([&] { return SignedIn(); }));
-
-  const QString imported = RunSyncWindow(
-      "taskImportDialog", [this] { Click(MyPanel(), "importLink"); },
-      QStringLiteral("远程任务导入完成！"));
-  EXPECT_EQ(imported, QStringLiteral("共2，已完成2，已存在0，出错0"));
-
-  // The worker schedules a task just after its row is filled, so wait for both.
-  ASSERT_TRUE(SpinUntil([&] {
-    if (Model().rowCount() != 2) return false;
-    for (int row : {0, 1})
-      if (Model().PicturePath(row) == BlankPicturePath()) return false;
-    for (const std::string& link : links)
-      if (!window->Tracker().IsScheduled(link)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(LogInThroughWindow());
+  EXPECT_EQ(ImportTasks(), QStringLiteral("共2，已完成2，已存在0，出错0"));
+  ASSERT_TRUE(WaitUntilTracked(links));
   const QStringList names = {Cell(0, kColumnName), Cell(1, kColumnName)};
   EXPECT_TRUE(names.contains(QStringLiteral("Electric kettle"))) << names.join(",").toStdString();
   EXPECT_TRUE(names.contains(QStringLiteral("Teapot")));
@@ -220,6 +249,55 @@
   EXPECT_EQ(IniGetString(ProgramFile("config.ini"), "User", "Username", "<none>"), "<none>");
 }
 
+TEST_F(AccountSyncTest, RepeatedUploadAndImportAddNothing) {
+  ASSERT_TRUE(server.Ready());
+  AddTask("Electric kettle", true);
+  AddTask("Teapot", true);
+  OpenWindow();
+  UserPanel()->RunRegister({kEmail, "secret", "secret", "Lin", false});
+  ASSERT_TRUE(SpinUntil([&] { return SignedIn(); }));
+  EXPECT_EQ(UploadTasks(), QStringLiteral("共2，已完成2，已存在0，出错0"));
+  ASSERT_EQ(server.Store().TaskRecords(kEmail).size(), 2u);
+
+  // The account holds both already.
+  const QString uploadedAgain = UploadTasks();
+  EXPECT_TRUE(uploadedAgain.endsWith(QStringLiteral("已存在2，出错0")))
+      << uploadedAgain.toStdString();
+  EXPECT_EQ(server.Store().TaskRecords(kEmail).size(), 2u);
+
+  // So does the list they came from.
+  const QString imported = ImportTasks();
+  EXPECT_TRUE(imported.endsWith(QStringLiteral("已存在2，出错0"))) << imported.toStdString();
+  EXPECT_EQ(tasks.GetCount(), 2);
+  ExpectCounts(2, 2, 0);
+  EXPECT_EQ(SavedStatuses(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(AccountSyncTest, DeletingAnImportedTaskTakesOnlyThatTaskOutOfTheAccount) {
+  ASSERT_TRUE(server.Ready());
+  const std::vector<std::string> links = {AddTask("Electric kettle", true)->GetUrl(),
+                                          AddTask("Teapot", true)->GetUrl()};
+  OpenWindow();
+  UserPanel()->RunRegister({kEmail, "secret", "secret", "Lin", false});
+  ASSERT_TRUE(SpinUntil([&] { return SignedIn(); }));
+  ASSERT_FALSE(UploadTasks().isEmpty());
+  ASSERT_EQ(server.Store().TaskRecords(kEmail).size(), 2u);
+
+  MoveToFreshProgramDirectory();
+  ASSERT_TRUE(LogInThroughWindow());
+  ASSERT_FALSE(ImportTasks().isEmpty());
+  ASSERT_TRUE(WaitUntilTracked(links));
+
+  // The rows may stand in either order: row 1 is the one that stays.
+  const std::string kept = Model().RowUrl(1);
+  Select({0});
+  window->DeleteSelected();
+  ASSERT_TRUE(SpinUntil([&] { return server.Store().TaskRecords(kEmail).size() == 1; }));
+  EXPECT_EQ(server.Store().HeldUrls(), std::vector<std::string>{kept});
+  ASSERT_TRUE(SpinUntil([&] { return window->TotalCount() == 1; }));
+  EXPECT_EQ(Model().RowUrl(0), kept);
+}
+
 TEST_F(AccountSyncTest, ReportsGoToTheAccountSignedInWithoutAutomaticLogin) {
   ASSERT_TRUE(server.Ready());
   OpenWindow();
